Masked runs are sized by the masks alone. One small sprite in a run still gets a rectangle spanning every mask the camera sees, and a mask moving at the far side of the screen makes the run's stored picture stale. Runs visible outside masks are also submitted for parts of the frame they never reach. Please limit the work to the area where a run and its masks meet, and ignore masks that do not touch the run. The picture on screen must stay the same, and a drawable that reports no bounds must still count as covering the whole frame.

VisibleMasks currently knows nothing about the run it works for. It takes the context, the frame size and the output list, drops masks without a usable sprite or on a layer the camera does not see, and then grows x0, y0, x1 and y1 over the corners of each mask that is left. The resulting rectangle is clipped to the frame, but never compared with what the run itself can draw. Two masks in opposite corners of the screen therefore give nearly the whole frame, even for a run that holds one small icon.

That costs more than pixels. The opening comment says that DrawRun compares a hash of the run's inputs with the stored one, and the mask list that VisibleMasks fills is very probably one of those inputs. If so, a mask that moves far from the run changes the hash, and the run is rendered again although nothing in its picture has changed. Dropping such a mask from the list removes both its share of the rectangle and its influence on the hash.

The information I need already exists. Drawable has WorldBounds, documented as world-space bounds for culling, with an empty rectangle meaning "always draw". I can take those bounds for each drawable in the run, apply worldToScreen to their corners and collect the result in screen pixels. All four corners have to go through the transform, for the same reason the mask code gives: under rotation the extremes can lie at any of them.

An empty rectangle must not be read as "draws nothing". RunExtent returns the full frame as soon as one drawable has a width or height of zero or less, because that drawable may draw anywhere. For such a run the only masks that newly drop out are those that do not touch the frame at all, and they cannot cut a pixel of it. Otherwise the extent is the union over the run, clipped to the frame. If the run lies off screen, the clipped extent has its low edge beyond its high edge, and the existing comparison of ix1 with ix0 and iy1 with iy0 then yields an empty rectangle.

Both sides now need the same minimum and maximum bookkeeping, so I put it in a small Extent struct with Add and Touches. Touches uses strict comparisons: two rectangles that only share an edge have no pixel in common, so a mask ending exactly where the run starts is ignored. Rect would be awkward here, since it stores a size and its Contains counts all four edges as inside.

Inside VisibleMasks the measuring loop becomes a second std::erase_if. Each mask is measured into its own Extent, thrown out if it does not touch the run, and otherwise merged into covered. The first filter has to stay in front of it, because Corners dereferences the sprite. The final rectangle takes the larger of the low edges and the smaller of the high edges of covered and the run, then rounds outward as before. Because the run's extent is already clipped, the function no longer needs the frame size.

I also move the check for an empty list ahead of the rounding. At present the 1e30 starting values reach static_cast<int> when no mask is left, and that conversion is out of range for an int. The case becomes more common once masks are dropped for missing the run, so returning {} first is the sensible order.

Take an 800 x 600 frame, a run whose bounds on screen go from (100, 100) to (150, 150), one mask from (50, 50) to (250, 350) and another from (600, 400) to (700, 500). The present code returns x 50, y 50, width 650 and height 450. With the new code the second mask fails Touches, since its x0 of 600 is not below the run's x1 of 150, and the rectangle is x 100, y 100, 50 wide and 50 high. A run from 100.4 to 150.6 would round to 100 and 151, so partly covered pixels are still included.

The VisibleOutsideMask path needs its own care. It submits the run once for every strip around the rectangle that has a positive size. A tighter rectangle makes those strips larger, so shrinking it alone would cause extra submissions: a mask that fills the frame leaves no strips today, but would leave up to four around a small run. Each strip must therefore be tested against the run's extent as well.

In the example, the present rectangle leaves strips of 50 x 600, 100 x 600, 650 x 50 and 650 x 100, and the run is submitted for all four although it lies in none of them. The new rectangle also leaves four strips of positive size, but each of them only shares an edge with the run, so Touches rejects them all. A run that really extends past the masks still reaches the strips it needs. If no mask touches the run, the rectangle is empty and the existing branch submits the run once, uncut, which is the right picture.

I considered intersecting the rectangle with the run afterwards and leaving the mask list alone. That would shrink the area, but distant masks would remain in the list and probably keep forcing redraws. The remaining risk is a drawable that paints beyond its WorldBounds, since it would now be trimmed where it meets a mask. The documented purpose of the bounds suggests that this does not happen, but the overrides for particles and trails still have to be checked.

A test should pin down that moving a mask well away from a run with a steady signature causes no further Submit calls, while moving one that overlaps it does. It should compare the pixels of inside and outside runs that partly overlap a mask, including one with a fractional edge. An outside run lying wholly under a large mask should not be submitted for any strip, and a drawable with empty bounds should still be cut by a mask anywhere in the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of sprites that are cut by mask sprites, using two render targets and a small cache.
- * Masks::DrawRun first finds the visible masks and the screen rectangle they cover, then looks up
- * the run's cache entry and compares a hash of its inputs with the stored one. When they differ,
+ * Masks::DrawRun first finds the visible masks that touch the run and the screen rectangle where
+ * the two meet, then looks up the run's cache entry and compares a hash of its inputs with the
+ * stored one. When they differ or the entry has no usable picture,
  * Render fills the mask target, draws the run into the content target and cuts it with the mask;
  * the finished content is then drawn to the frame as one rectangle. The enabled masks, the scratch
  * list and the cache entries all live in one shared state that a registered reset empties.
@@ -92,8 +93,43 @@
     Draw::Quad(texture, corners, {r.x / tw, r.y / th, r.width / tw, r.height / th}, Color::White());
 }
 
-// The masks the camera sees, and the frame pixels they cover (whole pixels, inside the frame).
-RectInt VisibleMasks(const DrawContext& _context, int _w, int _h, std::vector<SpriteMask*>& _out) {
+// A screen rectangle held as its edges in pixels; starts empty and grows with each point.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Vector2 _p) {
+        x0 = std::min(x0, _p.x);
+        y0 = std::min(y0, _p.y);
+        x1 = std::max(x1, _p.x);
+        y1 = std::max(y1, _p.y);
+    }
+    // Rectangles that only share an edge have no pixel in common and do not touch.
+    bool Touches(const Extent& _o) const {
+        return x0 < _o.x1 && _o.x0 < x1 && y0 < _o.y1 && _o.y0 < y1;
+    }
+};
+
+// Where the run can draw, clipped to the frame. A drawable with empty bounds may draw anywhere,
+// so one of those makes it the whole frame.
+Extent RunExtent(std::span<Drawable* const> _run, const Transform2D& _toScreen, int _w, int _h) {
+    const float fw = static_cast<float>(_w), fh = static_cast<float>(_h);
+    Extent out;
+    for (const Drawable* d : _run) {
+        const Rect b = d->WorldBounds();
+        if (b.width <= 0.0f || b.height <= 0.0f)
+            return {0.0f, 0.0f, fw, fh};
+        out.Add(_toScreen.Apply({b.x, b.y}));
+        out.Add(_toScreen.Apply({b.XMax(), b.y}));
+        out.Add(_toScreen.Apply({b.XMax(), b.YMax()}));
+        out.Add(_toScreen.Apply({b.x, b.YMax()}));
+    }
+    return {std::max(out.x0, 0.0f), std::max(out.y0, 0.0f), std::min(out.x1, fw),
+            std::min(out.y1, fh)};
+}
+
+// The masks the camera sees that touch the run, and the frame pixels where they meet it (whole
+// pixels, inside the frame because _run is clipped to it).
+RectInt VisibleMasks(const DrawContext& _context, const Extent& _run,
+                     std::vector<SpriteMask*>& _out) {
     SpriteMask::Enabled(_out);
     // Filtering comes before measuring, because Corners reads the sprite, and a mask on a layer
     // this camera does not see must not enlarge the rectangle.
@@ -102,24 +138,29 @@
                !_context.camera->Sees(_m->GetNode().Layer());
     });
     // All four corners count, since a rotated mask's extremes can lie at any of them.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (SpriteMask* mask : _out) {
+    // A mask clear of the run is dropped, so that it can move without the run being redrawn.
+    Extent covered;
+    std::erase_if(_out, [&](SpriteMask* _m) {
         Vector2 corners[4];
-        Corners(*mask, _context.worldToScreen, corners);
-        for (const Vector2& c : corners) {
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x);
-            y1 = std::max(y1, c.y);
-        }
-    }
+        Corners(*_m, _context.worldToScreen, corners);
+        Extent own;
+        for (const Vector2& c : corners)
+            own.Add(c);
+        if (!own.Touches(_run))
+            return true;
+        covered.Add({own.x0, own.y0});
+        covered.Add({own.x1, own.y1});
+        return false;
+    });
+    if (_out.empty())
+        return {};
     // Low edges round down and high edges round up so that partly covered pixels are included:
     // corners from 10.3 to 20.2 give 10 to 21, a width of 11.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(_w, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(_h, static_cast<int>(std::ceil(y1)));
-    if (_out.empty() || ix1 <= ix0 || iy1 <= iy0)
+    int ix0 = static_cast<int>(std::floor(std::max(covered.x0, _run.x0)));
+    int iy0 = static_cast<int>(std::floor(std::max(covered.y0, _run.y0)));
+    int ix1 = static_cast<int>(std::ceil(std::min(covered.x1, _run.x1)));
+    int iy1 = static_cast<int>(std::ceil(std::min(covered.y1, _run.y1)));
+    if (ix1 <= ix0 || iy1 <= iy0)
         return {};
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
@@ -274,10 +315,11 @@
     }
     const int w = Draw::TargetWidth(), h = Draw::TargetHeight();
     std::vector<SpriteMask*>& masks = m.visible;
-    const RectInt rect = VisibleMasks(_context, w, h, masks);
+    const Extent extent = RunExtent(_run, _context.worldToScreen, w, h);
+    const RectInt rect = VisibleMasks(_context, extent, masks);
     const bool inside = _interaction == MaskInteraction::VisibleInsideMask;
     if (!inside) {
-        // Outside the masks' rectangle nothing is cut: those parts draw straight to the frame.
+        // Outside the rectangle nothing of the run is cut: those parts draw straight to the frame.
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         const float x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
         const float x1 = x0 + static_cast<float>(rect.width);
@@ -294,7 +336,9 @@
                                 {x0, 0.0f, x1 - x0, y0},
                                 {x0, y1, x1 - x0, fh - y1}};
         for (const Rect& strip : strips) {
-            if (strip.width <= 0.0f || strip.height <= 0.0f)
+            // A strip that the run does not reach would submit it for nothing.
+            const Extent area{strip.x, strip.y, strip.XMax(), strip.YMax()};
+            if (strip.width <= 0.0f || strip.height <= 0.0f || !area.Touches(extent))
                 continue;
             Draw::PushClip(strip);
             SubmitAll(_run, _context);
